The upgrade end-to-end tests repeat the same waits by hand. Four places poll the daemon's log for a text through an inline lambda, and three places spell out the condition for a finished upgrade, with its 30 s bound copied each time and its two halves not always in the same order. One test also wraps the device count call itself, although the shared helpers already offer it. Please state each of these waits once, so that a test shows which text or version it expects. The checks, messages and time limits must stay as they are.

The tests here mostly wait for something the daemon or the emulated module does, and two kinds of wait recur. One polls `h.log_text()` until a text appears. The other polls the emulator until it is in app mode and reports a given firmware version. Both are written as lambdas inside `ASSERT_TRUE`, so the one value that matters in each test, the text or the version, is buried in `find`, `std::string::npos` and `command("mode")`.

The log wait stands in four places: once for "check CRC: error!!!\n", twice for "not discover the device.\n" and once for "start-up checks done". Only the text and the timeout differ: 15000 for the CRC error, 40000 for the two discovery waits and 20000 for the start-up checks. I therefore want a small function, `wait_log`, that takes the harness, the text and the timeout. I keep the timeout as a parameter because these bounds cover different phases, and folding them into one default would change what a slow run is allowed to do.

The finished-upgrade wait stands in three places, and there the bound is 30000 each time. The mode-table test compares `module_version(h)` with `c.image` first and the mode second, while the CRC test and the late-plug test ask for the mode first and compare the version with 1600. All three mean the same thing. `wait_upgraded` takes only the version and holds the 30 s bound together with the comment that explains it. A timeout parameter would only invite the copies to drift apart again.

Settling on one order changes the mode-table test slightly: it now asks for the mode before the version. The condition is a conjunction of two emulator queries, so the value it reaches does not depend on the order, only which query is skipped when the first half is false. The other two tests already use the mode-first order, so I take that one. Both halves must still hold in the same poll before the wait succeeds.

Take a case in the mode-table test whose image is 1400. Today the lambda yields true once the version is 1400 and the mode reply is "OK app". With `wait_upgraded(h, 1400)` the same pair of replies yields true. If the version is already 1400 but the mode reply is anything else, both forms yield false and keep polling until 30000 ms have passed. The test still streams the mode reply on failure, because that part stays at the assertion.

For the log, suppose the text so far contains "start-up checks" but not the word "done". `find("start-up checks done")` gives `npos`, the lambda gives false and the wait goes on, both now and through `wait_log`. Once the full text is there, both give true. The helper searches the whole log in the same way, so a text logged before the wait begins still satisfies it immediately. I say so in its comment, because somebody reusing the function after a second daemon start could otherwise expect it to look only at new output.

The late-plug test has a third piece of repetition. It declares a `gint count = 0`, calls `tirvane_call_get_device_count_sync` with no error pointer and compares the result with 1. The shared flow helpers already have `device_count`, which makes the same call and differs only in starting from -1. Since the test waits for exactly 1, a failed call that leaves the starting value alone gives false with either 0 or -1 and the polling continues. A reported count of 1 ends the wait in both forms, and the 5000 ms bound stays. The comment there describes the starting value 0, so it has to be reworded to match the helper.

I considered moving the two new functions into one of the shared helper headers. Other end-to-end tests may well contain similar log waits, but that is a wider change and would have to be checked test by test. Keeping them in the anonymous namespace beside `sent_reboot` solves the repetition here without giving any other test a new name to depend on.

I also keep `ASSERT_TRUE` in the tests and let both functions return `bool`. An assertion inside a helper would abort only the helper, and the test body would carry on after a timeout. It would also report the helper's line instead of the test's. With a returned `bool`, a failure still points at the waiting test, and the printed expression now names the text or version directly.

No new test case is needed, because the tests that use these waits exercise them. What I have to verify is that each call carries its old values: 15000, 40000 twice and 20000 for the log waits, and `c.image`, 1600 and 1600 for the upgrades. The texts that end in a newline must keep it, since dropping it would make the match looser. The message about the image found waiting also stays on its assertion.

@@ -26,6 +26,21 @@
 bool sent_reboot(ServiceHarness &h)
 {
     return has_frame(h.emu(), "ef 01 ff ff ff ff 01 00 0b ff 3c c3 69 96 51 52 58 4b");
+}
+
+// Waits until the daemon's log contains text. The whole log is searched, so a text that was
+// logged before the call counts as well.
+bool wait_log(ServiceHarness &h, const std::string &text, int timeout_ms)
+{
+    return h.wait_for([&] { return h.log_text().find(text) != std::string::npos; }, timeout_ms);
+}
+
+// Waits for the end of an upgrade to version. It counts as done only when the emulator is back
+// in app mode and the module reports that version; 30 s covers erase, block writes and run.
+bool wait_upgraded(ServiceHarness &h, int version)
+{
+    return h.wait_for(
+        [&] { return h.emu().command("mode") == "OK app" && module_version(h) == version; }, 30000);
 }
 
 // rfind(prefix, 0) can only match at position 0, so this counts lines beginning with prefix,
@@ -66,11 +81,7 @@
         ServiceHarness h;
         ASSERT_TRUE(h.start(upgrade_options(h, c.mode, c.module, c.image))) << h.error;
         if (c.upgrades) {
-            // The upgrade counts as done only when the module reports the image's version and the
-            // emulator is back in app mode; 30 s covers erase, block writes and run.
-            ASSERT_TRUE(h.wait_for(
-                [&] { return module_version(h) == c.image && h.emu().command("mode") == "OK app"; }, 30000))
-                << h.emu().command("mode");
+            ASSERT_TRUE(wait_upgraded(h, c.image)) << h.emu().command("mode");
             // Back in service with the new version; the counter is lowered once.
             EXPECT_TRUE(enrol_finger(h, "u", "thumb", "t"));
             EXPECT_NE(h.log_text().find("runAPP: success.\n"), std::string::npos);
@@ -105,8 +116,7 @@
     options.env["TIRVANE_EMU_BOOT_FAULT"] = "crc";
     options.wait_ready = false;
     ASSERT_TRUE(h.start(options)) << h.error;
-    ASSERT_TRUE(
-        h.wait_for([&] { return h.log_text().find("check CRC: error!!!\n") != std::string::npos; }, 15000));
+    ASSERT_TRUE(wait_log(h, "check CRC: error!!!\n", 15000));
     ASSERT_TRUE(
         h.wait_for([&] { return count_lines_with(h.emu().trace(), "OUT 04 aa d3 00 00 2c 55") >= 2; }, 15000))
         << "a later attempt starts again with the erase";
@@ -115,8 +125,7 @@
     // With the fault cleared, the next attempt passes the check and the module must end in app
     // mode at 1600.
     h.emu().ok("boot-fault none");
-    ASSERT_TRUE(
-        h.wait_for([&] { return h.emu().command("mode") == "OK app" && module_version(h) == 1600; }, 30000));
+    ASSERT_TRUE(wait_upgraded(h, 1600));
     // Without logind every attempt writes without blocking sleep; that is said once.
     EXPECT_EQ(
         count_of(h.log_text(), "logind is not on the bus: the firmware is written without blocking sleep."),
@@ -176,8 +185,7 @@
     options.wait_ready = false;
     ASSERT_TRUE(h.start(options)) << h.error;
     // The 40 s bound covers the whole discover loop before the service gives up.
-    ASSERT_TRUE(h.wait_for(
-        [&] { return h.log_text().find("not discover the device.\n") != std::string::npos; }, 40000));
+    ASSERT_TRUE(wait_log(h, "not discover the device.\n", 40000));
 }
 
 TEST(Upgrade, BootloaderFoundAfterTheStartUpRoundIsStillUpgraded)
@@ -188,24 +196,15 @@
     options.env["TIRVANE_EMU_PRESENT"] = "0";
     options.wait_ready = false;
     ASSERT_TRUE(h.start(options)) << h.error;
-    ASSERT_TRUE(h.wait_for(
-        [&] { return h.log_text().find("not discover the device.\n") != std::string::npos; }, 40000));
+    ASSERT_TRUE(wait_log(h, "not discover the device.\n", 40000));
     // Pumping 1.5 s after the give-up makes sure the module is plugged, in its bootloader, only
     // after the start-up round has ended.
     h.pump(1500);
     ASSERT_TRUE(h.emu().ok("plug boot"));
-    ASSERT_TRUE(
-        h.wait_for([&] { return h.emu().command("mode") == "OK app" && module_version(h) == 1600; }, 30000))
-        << "the service wrote the image it found waiting";
-    // After the upgrade the service must list exactly one device. count starts at 0 and errors are
-    // ignored, so a failing call just keeps the wait polling.
-    ASSERT_TRUE(h.wait_for(
-        [&] {
-            gint count = 0;
-            tirvane_call_get_device_count_sync(h.proxy(), &count, nullptr, nullptr);
-            return count == 1;
-        },
-        5000));
+    ASSERT_TRUE(wait_upgraded(h, 1600)) << "the service wrote the image it found waiting";
+    // After the upgrade the service must list exactly one device. device_count gives -1 when the
+    // call fails, so a failing call just keeps the wait polling.
+    ASSERT_TRUE(h.wait_for([&] { return device_count(h) == 1; }, 5000));
 }
 
 TEST(Upgrade, OneKeyPowerUpTouchIsUsedByAVerificationWithin30s)
@@ -223,8 +222,7 @@
     options.env["TIRVANE_EMU_NO_POWERUP"] = "wait"; // the start-up's collection waits for the touch
     ASSERT_TRUE(h.start(options)) << h.error;
     ASSERT_TRUE(h.emu().ok("touch olga-thumb 15000"));
-    ASSERT_TRUE(
-        h.wait_for([&] { return h.log_text().find("start-up checks done") != std::string::npos; }, 20000));
+    ASSERT_TRUE(wait_log(h, "start-up checks done", 20000));
     // Signals are cleared after start-up so that only this verification's signal is counted. Its
     // match arrives with no touch sent for it, so it used the power-up touch.
     h.clear_signals();
